The PDF template test looks at the cover page only. It measures the calibration square there, but it never opens the tile pages, which carry the part a user cuts out. A printout whose tiles are shifted, wrongly scaled, in the wrong order or blank would still pass. The test should read back every tile page of each printout it makes, and confirm that the cut outline lies where the tiling places it and that no stretch of it is missing from the printout. It should also cover a part drawn in inches on A4 paper. The present cover checks must stay.

The present PDF test runs pdftoppm once per row, with `-f 1 -l 1`, so page 1 is the only page that ever becomes pixels. The checks after that concern the width of that page and the sides of the calibration square. The remaining pages of the file are never turned into an image here.

That matters because the cover is not what people cut. The rib row on A4 expects 3 tiles, so its file has a cover and three tile pages, and those three pages carry the rib. If the writer drew them at 99 % of true size, moved them by a few millimetres, swapped two of them or left them empty, the raster checks would notice nothing. A correct calibration square shows that the printer's scale is right, but it does not show that the tiles were drawn correctly.

What a tile page should look like follows from the tiling value. Each `Tile` has an `area` in the part's millimetres, and `PageTiling` has a `printable` rectangle measured from the page's bottom left corner. At 1:1, a point of the part therefore prints at the printable corner plus its offset from the corner of the area. I can compute that position in the test without asking the writer, and then look for ink there in the raster.

I considered a recording implementation of `TiledPageCanvas`, since `TiledPages::Paint` accepts any canvas. It would be faster and exact, but it would only see the painting calls and not the PDF operators written from them. These tests exist to have independent programs read the finished files, so pdftoppm should judge the tile pages as it already judges the cover.

The first need is a way to rasterise any page, not just the first. The present code lets pdftoppm append a page number to the stem, then searches the work directory for a `.pgm` file with the right prefix. With several pages per stem that search becomes ambiguous, because every page of the row shares the prefix and the loop keeps the last match. I will write `RasterPage`, which gives each page its own root and passes `-singlefile`, so the image name is known in advance and the search goes away.

`RasterPage` returns a value, so it cannot contain a fatal gtest assertion. It returns an empty `Raster` when pdftoppm exits with a nonzero status, and `ReadPgm` also leaves the width at 0 when the file cannot be opened. Both callers assert that the width is greater than 0. The failures that the status check and the empty-path check catch today therefore still stop the test.

Next come the points to look for. `TemplateDrawing::outlines` holds closed paths whose last point joins the first, in the drawing's unit. `OutlinePoints` walks each edge, including the closing one, converts to millimetres and places points no more than 2 mm apart. Testing the corners alone would not be enough, because a long straight edge, such as a rib's base line, could be broken in the middle without any corner being affected.

For each tile I take the points at least 1 mm inside its area and require ink near each of them. The 1 mm inset avoids arguing about points exactly on the edge of the area, where clipping may remove part of the line. Points in an overlap strip are inside two areas and so are required on both pages, which is what a user relies on when laying one page over the other. A separate record of the points found confirms at the end that the whole outline appears somewhere in the printout, so the inset cannot hide a gap between neighbouring tiles.

As an example, take a point 50 mm right of and 100 mm above the corner of its tile's area, on A4 with the 10 mm margin the test passes. It belongs at 60 mm and 110 mm on the page. At 200 dpi, one millimetre is about 7.87 pixels, so the point falls near column 472 and, because raster rows run downwards, near row 1472. Under the present lines nobody looks there. Under the new lines there must be ink within 4 pixels, about half a millimetre.

That tolerance leaves room for rounding of the page size and of the pixel position while still catching real mistakes. A line moved sideways by 1 mm is almost 8 pixels away and is missed. A 1 % scale error amounts to 1.9 mm, about 15 pixels, at the far side of a 190 mm printable width. A straight line shifted along its own direction still covers most of its points, but the outline is closed and has edges in other directions that expose the shift.

I use 200 dpi for the tiles rather than the cover's 100 because the cut line may be thin, and antialiasing makes a thin line pale at low resolution. For the same reason ink means a grey value below 200, not the value of 128 that `LongestRun` uses. The line may also be coloured, as the canvas interface allows, and the question here is whether it is present, not how dark it is. Measuring the length of the calibration square's sides is a different matter, so that check keeps `LongestRun` and its own limits.

Looking only for ink has one obvious weakness: a completely dark page would satisfy it. I therefore also require that less than a quarter of each tile page is inked, a generous limit for a line drawing. Each tile must also contain at least one expected point, otherwise a page could pass with nothing compared. The page's width and height are checked against the tiling's paper too, because the row calculation starts from the paper's height. Missing points are counted per page, so a misplaced tile gives one readable failure instead of hundreds.

The table of rows also needs a part in inches, since a writer that forgot the unit conversion on tile pages would look right for millimetre drawings. `Parts()` already ends with such a rib, with ring slots and a kerf, so I reuse it. Its dish is 40 inches across, so the rib is a little over 508 mm long. Three A4 pages with 10 mm overlaps cover 550 mm and two cover only 370 mm, so it needs 3 across, and its height of roughly 210 mm fits in one row. Its square must measure 101.6 mm, because `CalibrationSquareMm` uses 4 inches for inch drawings even on A4.

The rest is small upkeep. The row indices now run from 0 to 3, so the comment on file names has to say so, and the opening comment should mention the tile pages. `dpi` becomes an `int` because it now goes into a command line; the expressions that use it still involve 25.4 or 8.5 and stay in floating point. The cost is one pdftoppm run per tile page, 16 in all over the four rows, which seems acceptable for the pages users actually cut.

@@ -3,15 +3,19 @@
 
 // The template writers read back by independent programs: rsvg-convert
 // renders the SVG at a known resolution, ezdxf reads the DXF, pdfinfo
-// counts the PDF's pages and pdftoppm rasterises the calibration square.
+// counts the PDF's pages, and pdftoppm rasterises the calibration square and
+// the part's outline on every tile page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "export/templates/DxfTemplateWriter.h"
 #include "export/templates/SvgTemplateWriter.h"
@@ -56,6 +60,38 @@
 // success.
 int Shell(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// Rasterises one page (counted from 1) of the file stem.pdf in grey and reads it back. With
+// -singlefile the image is named after its root alone, so the name is known beforehand. The raster
+// is empty, with a width of 0, when pdftoppm fails.
+Raster RasterPage(const std::string& stem, long long page, int dpi) {
+    const std::string number = std::to_string(page);
+    const std::string root = stem + "-page" + number;
+    const std::string command = "pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " +
+                                number + " -l " + number + " '" + stem + ".pdf' '" + root + "'";
+    if (Shell(command) != 0)
+        return {};
+    return ReadPgm(root + ".pgm");
+}
+
+// Clearly darker than the white paper. The limit is above mid grey because a thin or coloured line
+// comes out pale once it is antialiased.
+bool IsInk(char grey) {
+    return static_cast<unsigned char>(grey) < 200;
+}
+
+// Whether any pixel at most `reach` columns and rows away from (x, y) has ink; y counts down from
+// the top of the page.
+bool InkNear(const Raster& page, double x, double y, int reach) {
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    const int x0 = std::max(column - reach, 0), x1 = std::min(column + reach, page.width - 1);
+    const int y0 = std::max(row - reach, 0), y1 = std::min(row + reach, page.height - 1);
+    for (int r = y0; r <= y1; ++r)
+        for (int c = x0; c <= x1; ++c)
+            if (IsInk(page.pixels[r * page.width + c]))
+                return true;
+    return false;
 }
 
 // The parts the writers are checked with: a petal in mm, the one-piece
@@ -88,6 +124,65 @@
         {"rib-in",
          CalculateRib(inchDish, rib, {-20, -10, 0, 10, 20}, LengthUnit::Inch, a4, '.').drawing, 1},
     };
+}
+
+// Points along the closed cut lines, in the part's millimetres: every corner, and points between
+// the corners so that neighbours are at most `step` millimetres apart.
+std::vector<Vec2> OutlinePoints(const TemplateDrawing& drawing, double step) {
+    const double mm = drawing.MillimetresPerUnit();
+    std::vector<Vec2> points;
+    for (const Path& outline : drawing.outlines)
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+            const double length = std::hypot(b.x - a.x, b.y - a.y) * mm;
+            const int parts = std::max(1, static_cast<int>(std::ceil(length / step)));
+            for (int k = 0; k < parts; ++k) {
+                const double t = static_cast<double>(k) / parts;
+                points.push_back({(a.x + (b.x - a.x) * t) * mm, (a.y + (b.y - a.y) * t) * mm});
+            }
+        }
+    return points;
+}
+
+// Reads every tile page of stem.pdf back and looks for the cut outline where the tiling puts it:
+// a point of the part lies as far from the printable area's corner as from its tile's corner.
+void ExpectOutlineOnTilePages(const std::string& stem, const TemplateDrawing& drawing,
+                              const PageTiling& tiling) {
+    const int dpi = 200;
+    const double px = dpi / 25.4;
+    const std::vector<Vec2> points = OutlinePoints(drawing, 2);
+    std::vector<bool> shown(points.size(), false);
+    for (size_t i = 0; i < tiling.tiles.size(); ++i) {
+        // Page 1 is the cover, so the first tile is page 2.
+        const long long number = static_cast<long long>(i) + 2;
+        SCOPED_TRACE("page " + std::to_string(number));
+        const Raster page = RasterPage(stem, number, dpi);
+        ASSERT_GT(page.width, 0);
+        EXPECT_NEAR(page.width, tiling.page.width * px, 2);
+        EXPECT_NEAR(page.height, tiling.page.height * px, 2);
+        // A line drawing leaves most of the paper white; a dark page would show every point.
+        EXPECT_LT(std::count_if(page.pixels.begin(), page.pixels.end(), IsInk),
+                  page.width * page.height / 4);
+        const Rect& area = tiling.tiles[i].area;
+        int expected = 0, missing = 0;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const double dx = points[k].x - area.x, dy = points[k].y - area.y;
+            // Within 1 mm of the tile's edge the line may be clipped.
+            if (dx < 1 || dy < 1 || dx > area.width - 1 || dy > area.height - 1)
+                continue;
+            ++expected;
+            const double x = tiling.printable.x + dx, y = tiling.printable.y + dy;
+            // 4 pixels are about half a millimetre.
+            if (InkNear(page, x * px, (tiling.page.height - y) * px, 4))
+                shown[k] = true;
+            else
+                ++missing;
+        }
+        EXPECT_GT(expected, 0);
+        EXPECT_EQ(missing, 0) << "of " << expected << " outline points";
+    }
+    // Together the pages show the whole outline.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0);
 }
 
 } // namespace
@@ -143,6 +238,8 @@
     }
 }
 
+// Prints each part over its pages, then checks the page count, the calibration square on the cover
+// and the part's outline on every tile page.
 TEST(TemplateWriters, PdfPagesAndCalibrationSquare) {
     const Dish dish = MakeDish(1000, 400);
     struct Row {
@@ -161,14 +258,17 @@
          Paper::Letter, 6, 101.6},
         {"rib A4", CalculateRib(dish, rib, {0, 250, 500}, LengthUnit::Millimetre, {}, '.').drawing,
          Paper::A4, 3, 100},
+        // The inch rib with slots and a kerf, a little over 508 mm long: a drawing in inches gets
+        // the 4 in square on A4 too.
+        {"rib-in A4", Parts().back().drawing, Paper::A4, 3, 101.6},
     };
-    const double dpi = 100;
+    const int dpi = 100;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const PageTiling tiling = TileDrawing(row.drawing, {row.paper, 10, 10});
         ASSERT_EQ(tiling.TileCount(), row.tiles);
         TiledPdfLayout layout;
-        // Files are named by the row's index, 0 to 2, so each row's PDF and raster have their own
+        // Files are named by the row's index, 0 to 3, so each row's PDF and rasters have their own
         // stem in the shared work directory.
         const std::string stem = (WorkDir() / std::to_string(&row - rows)).string();
         WriteFile(std::to_string(&row - rows) + ".pdf",
@@ -179,16 +279,9 @@
         ASSERT_EQ(Shell("pdfinfo '" + stem + ".pdf' | grep -q '^Pages: *" +
                         std::to_string(layout.pages) + "$'"),
                   0);
-        // Only page 1, the cover with the square, is rasterised, in grey at 100 dpi to match dpi.
-        ASSERT_EQ(Shell("pdftoppm -gray -r 100 -f 1 -l 1 '" + stem + ".pdf' '" + stem + "'"), 0);
-        fs::path pgm;
-        // pdftoppm appends the page number to the stem, so the image is found by its "stem-"
-        // prefix and .pgm extension rather than by a fixed name.
-        for (const auto& e : fs::directory_iterator(WorkDir()))
-            if (e.path().string().rfind(stem + "-", 0) == 0 && e.path().extension() == ".pgm")
-                pgm = e.path();
-        ASSERT_FALSE(pgm.empty());
-        const Raster page = ReadPgm(pgm);
+        // Page 1 is the cover with the square.
+        const Raster page = RasterPage(stem, 1, dpi);
+        ASSERT_GT(page.width, 0);
         // A4 is 210 mm, about 826.8 px at 100 dpi; Letter is 8.5 in, which is 850 px.
         EXPECT_NEAR(page.width, row.paper == Paper::A4 ? 210 / 25.4 * dpi : 8.5 * dpi, 1);
         // Around the square the page is clear for 3 mm: its sides are the
@@ -207,5 +300,7 @@
         // margin stays inside the 3 mm clear zone, so no other mark can join a run.
         EXPECT_NEAR(LongestRun(page, true, x0, y0, x1, y1), side, 2.5);
         EXPECT_NEAR(LongestRun(page, false, x0, y0, x1, y1), side, 2.5);
+        // The square vouches for the printer's scale; the tiles carry the part that is cut.
+        ExpectOutlineOnTilePages(stem, row.drawing, tiling);
     }
 }
